Contents pages of the printed manual can run past the bottom of the body area when they list many chapters, because the space set above chapters is not counted when the list is split. Each contents page should hold only what fits, so that no entry lands in the foot or off the page.

`contentsPages` decides how many headings share a page by dividing the body height, less the 60 units for the title, by `lineHeight`. The resulting `perPage` treats every line as equally tall. `paintContents`, however, moves `y` down by a further `lineHeight * 0.4` before each chapter that is not first on its page. The split never accounts for that space, so the more chapters a full page holds, the further its last lines sink below the body area, where they probably meet the running foot.

The size of the error is easy to work out. With a body height of about 933.5 units, 873.5 remain after the title. If I assume a `lineHeight` of 23, `perPage` is 37. Thirty-seven chapters then need 37 × 23 plus 36 gaps of 9.2, which is about 1182 units. Adding up the real heights, the first chapter takes 23 and each later one 32.2, so 27 chapters reach 860.2 and the 28th goes to a new page. A page of sections alone still takes 37 lines, since they have no gaps.

Lowering `perPage` by a fixed allowance would be simpler, but it would waste room on pages made up mostly of sections and could still be too small for a list of chapters only. I prefer to track the height used so far and to let the split and the painting take the gap from one shared function, so the two cannot drift apart. A line that opens a page gets no gap, so its needed height has to be reset to a plain `lineHeight` when a page is started. The check for a non-empty page keeps the first page from being left blank, and a list without headings still gives one empty page.

The split still does not use `firstBodyPage`, so counting with one offset and numbering with another gives the same pages. A manual with many chapters can now get more contents pages, which shifts its printed page numbers and raises the count that `printManual` returns. A test should pin that count for a chapter-heavy manual, with a manual of few headings as the unchanged case.

@@ -154,7 +154,13 @@
                QStringLiteral("Korvalis analysis program, version ") + cover.version);
 }
 
-// Splits the level 1 and 2 headings into pages of at most perPage lines, each paired with its
+// The space above a contents line, as a share of the line height.
+qreal contentsGap(const ManualHeading &heading, bool firstOnPage)
+{
+    return heading.level == 1 && !firstOnPage ? 0.4 : 0;
+}
+
+// Splits the level 1 and 2 headings into pages that fit the body area, each paired with its
 // printed page number, firstBodyPage + bodyPage. The result always holds at least one page, which
 // is empty when there are no such headings.
 QList<QList<ContentsLine>> contentsPages(const ManualBody &body, int firstBodyPage)
@@ -163,15 +169,21 @@
     const qreal lineHeight = QFontMetricsF(sized(10)).lineSpacing() * 1.5;
     // 60 units are kept free for the "Contents" title, even on later pages that do not draw it;
     // the body area is about 933.5 units high.
-    const int perPage = int((manualBodyArea().height() - 60) / lineHeight);
+    const qreal room = manualBodyArea().height() - 60;
+    qreal used = 0;
     QList<QList<ContentsLine>> pages{{}};
     for (const ManualHeading &heading : body.headings) {
         if (heading.level > 2)
             continue;
+        qreal needed = lineHeight * (1 + contentsGap(heading, pages.last().isEmpty()));
         // A new page is opened only when another line needs room, so no empty page is left at the
         // end.
-        if (pages.last().size() == perPage)
+        if (!pages.last().isEmpty() && used + needed > room) {
             pages.append(QList<ContentsLine>());
+            used = 0;
+            needed = lineHeight;
+        }
+        used += needed;
         pages.last().append({heading, firstBodyPage + heading.bodyPage});
     }
     return pages;
@@ -194,8 +206,7 @@
         const bool chapter = line.heading.level == 1;
         const qreal indent = chapter ? 0 : 18;
         // Extra space goes before each chapter except the first line on the page.
-        if (chapter && &line != &lines.first())
-            y += lineHeight * 0.4;
+        y += lineHeight * contentsGap(line.heading, &line == &lines.first());
         const QFont font = sized(10, chapter);
         p.setFont(fonts.forPainter(font));
         p.setPen(chapter ? ManualStyle::kAccent : QColor(Qt::black));
